The order tests look too narrowly at the order board. When a refused command is checked, an order's lines are compared only by count, and its experience and customer portrait are not compared, so a refusal that rewrites the order passes. Successful deliveries and drops are tried from slot 1 alone, with its neighbours empty, so damage to a neighbouring order or trouble in the first or last slot goes unnoticed. Please have refusals compare whole orders, and cover rolling, delivering and dropping in all six slots of a full board, including a repeated delivery.

The weak point is the loop at the end of expectUnchanged. For each slot it compares the number of lines, the time and the coins, and its own comment admits that a changed item or quantity inside a line would pass unnoticed. It also leaves out two further members of core::Order, xp and look. The helper therefore promises that a refused command changes nothing, while three parts of each order escape it.

A concrete case shows the gap. Suppose an order asks for 3 wheat and 2 corn, and a faulty deliverOrder sets the corn quantity to 0 before it notices a shortage and refuses. Under the present loop both sides have two lines, the same time and the same coins, so the check passes. When lines are compared by content, the quantities 0 and 2 differ and the check fails, which is the right answer.

That matters because the comment on Result states that a command returning anything but ok has left the game unchanged. Comparing whole orders asks for nothing beyond that contract, so the refusals that go through expectUnchanged should keep passing. A damaged order with an unknown item id is no obstacle either, because the comparison looks at the id itself and needs no row in the item table.

The second gap concerns commands that succeed. The delivery just ahead of the refusal test uses slot 1, and gameWithOrder probably fills that slot alone. With empty neighbours, a command that cleared or overwrote the wrong order would have little to damage. An upper bound that wrongly turned away slot 5 would also go unseen, since refusing slots outside the range says nothing about whether the last valid one is accepted.

I considered filling more slots in gameWithOrder itself. That would disturb tests that probably rely on its empty slots, for example to show that an empty slot is refused. A separate builder, gameWithFullBoard, keeps those tests as they are and lets the new ones start from a board where every neighbour holds something worth protecting.

The six orders in that builder have to differ from one another, or a mix-up between slots would stay hidden. Slot s asks for s + 1 wheat and s + 7 corn, and pays 10 + s coins and 1 + s experience, with its own time and portrait. The wheat quantities run from 1 to 6 and the corn quantities from 7 to 12, so no two lines on the board ask for the same number of units.

The rewards are small on purpose. The largest is 6 experience, and a new game probably needs 31 to reach level 2, so no delivery here should raise the level and bring side effects of its own. The stock of 30 wheat and 40 corn covers any single order with plenty left, which means that a refusal for lack of goods would itself be a fault.

Comparing two orders deserves a helper of its own, because the refusal check and the board tests both need it. The Order record declares no comparison operator, and adding one would mean changing a header for the sake of tests. So expectSameOrder compares coins, xp, time and look first and then the lines. It asserts on the number of lines before walking through them, since otherwise a shorter list would be read past its end.

A second small helper, expectOtherSlotsUnchanged, calls this comparison for each slot except the one the command worked on. I leave that slot to the individual tests, because a rolled, a delivered and a dropped slot each end up differently. Traces carry the slot number, so a failure says which order was disturbed.

For newOrder there are two things to pin down: the other five orders stay as they were, and nothing of the old order survives in the new one. For the second I roll from a copy of the same state into a blank order and compare the two results whole. A stale portrait or a leftover line would then show. A mason at level 4 offers bricks and stone, so the rolled goods share nothing with the wheat and corn that stood there before.

The generator state is set for each slot before the copy is made, so both rolls see the same draws, and the states must also agree afterwards. I prefer this to writing down expected goods for each seed: it tests the replacement without fixing particular rolls, which the test ending just above the new one already does for the wheat order.

For deliverOrder, each round starts from a fresh copy of the full board. Slot 0 should leave 510 coins, 1 experience, 29 wheat and 33 corn. Slot 5 should leave 515 coins, 6 experience, 24 wheat and 28 corn. Both ends of the range are thereby shown to be accepted, and payment or goods taken from a neighbouring slot would give different sums. The delivered slot must be empty and wait until kNow + 20.

The same test then delivers the emptied slot a second time, one second later. That must return Result::invalid and leave everything that expectUnchanged compares as it was, including the waiting time of the slot. A second payment for one order is among the costliest mistakes this command could make. The check also puts the sharper refusal comparison to work on a board that still holds five real orders.

For dropOrder the slot must be empty until kNow + 120, while coins, earned, xp and the whole inventory match the starting game. I do not assert what the emptied slot keeps in its coins, xp or look after either command, because the order board's description promises only that the slot waits. The opening comment needs a mention of the second starting point, since the delivery tests will no longer all begin with gameWithOrder.

@@ -3,8 +3,8 @@
  * quantities and reward from them, and what delivering or dropping does to stock, coins and the
  * slot. The rolling tests set game.rng themselves, so each run sees the same orders, and they
  * either replay the draws or gather the extremes over many rolls. The delivery tests begin with
- * gameWithOrder() and use expectUnchanged() to show that a refused command left the compared
- * members alone.
+ * gameWithOrder(), or with gameWithFullBoard() where the neighbouring slots matter, and use
+ * expectUnchanged() to show that a refused command left the compared members alone.
  */
 #include "core/island/orders.h"
 
@@ -46,6 +46,49 @@
 
 // Follows the table pointer without a check, so the id must be a good the item table knows.
 int priceOf(Item id) { return core::item(id)->price; }
+
+// Six different orders, with stock for any one of them. Slot s asks for s + 1 wheat and s + 7 corn
+// and pays 10 + s coins and 1 + s experience, so goods or a reward taken from the wrong slot give
+// different sums. The experience stays far below the 31 that level 2 needs.
+core::Game gameWithFullBoard() {
+  core::Game game;
+  game.coins = 500;
+  game.lastTick = kNow - 5;
+  for (int slot = 0; slot < core::kOrderSlots; ++slot) {
+    core::Order& order = game.orders[slot];
+    order.lines = {{Item::wheat, slot + 1}, {Item::corn, slot + 7}};
+    order.coins = 10 + slot;
+    order.xp = 1 + slot;
+    order.time = kNow - 100 - slot;
+    order.look = slot + 1;
+  }
+  game.inventory[int(Item::wheat)] = 30;
+  game.inventory[int(Item::corn)] = 40;
+  return game;
+}
+
+// Compares every member, the lines one by one.
+void expectSameOrder(const core::Order& before, const core::Order& after) {
+  EXPECT_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.xp, before.xp);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.look, before.look);
+  // Stops here on a difference, since the loop would read past the end of a shorter list.
+  ASSERT_EQ(after.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    EXPECT_EQ(after.lines[i].item, before.lines[i].item) << "line " << i;
+    EXPECT_EQ(after.lines[i].quantity, before.lines[i].quantity) << "line " << i;
+  }
+}
+
+// What a command on one slot must leave alone, whether or not it succeeds.
+void expectOtherSlotsUnchanged(const core::Game& before, const core::Game& after, int slot) {
+  for (int other = 0; other < core::kOrderSlots; ++other) {
+    if (other == slot) continue;
+    SCOPED_TRACE(other);
+    expectSameOrder(before.orders[other], after.orders[other]);
+  }
+}
 
 // What a failed command must leave alone.
 void expectUnchanged(const core::Game& before, const core::Game& after) {
@@ -59,12 +102,9 @@
   EXPECT_EQ(after.events.size(), before.events.size());
   // Equal states show that the refusal drew no random number, which would change later orders.
   EXPECT_EQ(after.rng, before.rng);
-  // Lines are compared by count only, so a changed item or quantity inside a line would pass
-  // unnoticed.
   for (int slot = 0; slot < core::kOrderSlots; ++slot) {
-    EXPECT_EQ(after.orders[slot].lines.size(), before.orders[slot].lines.size());
-    EXPECT_EQ(after.orders[slot].time, before.orders[slot].time);
-    EXPECT_EQ(after.orders[slot].coins, before.orders[slot].coins);
+    SCOPED_TRACE(slot);
+    expectSameOrder(before.orders[slot], after.orders[slot]);
   }
 }
 
@@ -142,6 +182,26 @@
   const int value = 2 * order.lines[0].quantity;
   EXPECT_EQ(order.coins, static_cast<int>(std::round(1.35 * value)) + 1);
   EXPECT_EQ(order.xp, order.lines[0].quantity * 1 + 2);
+}
+
+TEST(NewOrder, ReplacesTheWholeOrderOfItsSlotAlone) {
+  core::Game before = gameWithFullBoard();
+  before.level = 4;
+  core::addBuilding(before, Kind::mason, 2, 2);  // bricks and stone, none of the old goods
+  for (int slot = 0; slot < core::kOrderSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    core::Game game = before;
+    game.rng = 1 + slot;
+    core::Game twin = game;
+    core::newOrder(game, game.orders[slot], kNow);
+    expectOtherSlotsUnchanged(before, game, slot);
+    // The same draws rolled into a blank order must give the same order, so nothing of the old one
+    // is left.
+    core::Order blank;
+    core::newOrder(twin, blank, kNow);
+    expectSameOrder(blank, game.orders[slot]);
+    EXPECT_EQ(game.rng, twin.rng);
+  }
 }
 
 TEST(NewOrder, LineCountsAndQuantitiesByLevel) {
@@ -288,6 +348,26 @@
   EXPECT_EQ(late.lastTick, kNow + 50);
 }
 
+TEST(DeliverOrder, EachSlotPaysItsOwnOrderOnce) {
+  const core::Game before = gameWithFullBoard();
+  for (int slot = 0; slot < core::kOrderSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    core::Game game = before;
+    ASSERT_EQ(core::deliverOrder(game, slot, kNow), Result::ok);
+    EXPECT_EQ(game.coins, 510 + slot);
+    EXPECT_EQ(game.xp, 1 + slot);
+    EXPECT_EQ(game.inventory[int(Item::wheat)], 29 - slot);
+    EXPECT_EQ(game.inventory[int(Item::corn)], 33 - slot);
+    EXPECT_TRUE(game.orders[slot].lines.empty());
+    EXPECT_EQ(game.orders[slot].time, kNow + 20);
+    expectOtherSlotsUnchanged(before, game, slot);
+    // The emptied slot must not pay again, nor start its wait anew.
+    const core::Game delivered = game;
+    EXPECT_EQ(core::deliverOrder(game, slot, kNow + 1), Result::invalid);
+    expectUnchanged(delivered, game);
+  }
+}
+
 TEST(DeliverOrder, RefusalsLeaveTheGameUnchanged) {
   struct Case {
     const char* what;
@@ -343,4 +423,20 @@
   }
 }
 
+TEST(DropOrder, EachSlotGoesUnpaidAndLeavesTheOthers) {
+  const core::Game before = gameWithFullBoard();
+  for (int slot = 0; slot < core::kOrderSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    core::Game game = before;
+    ASSERT_EQ(core::dropOrder(game, slot, kNow), Result::ok);
+    EXPECT_TRUE(game.orders[slot].lines.empty());
+    EXPECT_EQ(game.orders[slot].time, kNow + 120);
+    EXPECT_EQ(game.coins, before.coins);
+    EXPECT_EQ(game.earned, before.earned);
+    EXPECT_EQ(game.xp, before.xp);
+    EXPECT_EQ(game.inventory, before.inventory);
+    expectOtherSlotsUnchanged(before, game, slot);
+  }
+}
+
 }  // namespace
